The history file test that points TMPDIR at a scratch folder restores the old value only if it runs to its last lines. If an exception ends it early, later tests in the same process inherit a deleted folder. TMPDIR should be restored however the test ends.

The test reads TMPDIR with getenv, copies it into saved, and points the variable at scratch.Path(). The restore is a separate if/else at the very end of the test body, and it looks at both oldTmp and saved to decide between setenv and unsetenv. Saving and restoring are therefore far apart, and the restore depends on control reaching those last lines. The first call after setenv, ReadHistoryRowsFromBytes(bytes) inside an EXPECT_EQ, has no handler of its own. If it throws, the function unwinds past the restore.

Take TMPDIR=/var/tmp at the start. Under the present lines, such an exception destroys scratch while TMPDIR still names its path. The TempFolder helper asks the system for the temporary folder, so later tests in the same process probably fail too and hide the real cause. With a destructor doing the restore, the same exception sets TMPDIR back to /var/tmp during unwinding. If TMPDIR is unset at the start, saved holds nullopt and the destructor calls unsetenv. On a normal finish both inputs end as they do today.

I want a small local struct whose destructor holds the existing if/else. A try/catch around the body would also cover the exception, but it would need the restore on two paths and would indent the whole test. I keep the struct inside the test because it serves this one override. Its saved member is an optional string, so one value carries both the old text and whether there was any. An empty but set TMPDIR still goes back to empty. The text has to be copied before setenv runs, since the pointer from getenv may not survive that call.

Order matters as well. The restorer is declared after scratch, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is deleted. The test's expectations stay as they are and should pass unchanged. I see no need for a separate test of the restorer, because it is only scaffolding for this one.

@@ -377,9 +377,20 @@
     TempFolder scratch;
     // TMPDIR is pointed at a scratch folder so the test can see the temporary folder
     // ReadHistoryRowsFromBytes uses, and check that it is gone after a success and after both
-    // refusals. The old value is saved because setenv changes the whole process.
+    // refusals. setenv changes the whole process, so the old value is put back however the test
+    // ends, even by an exception, and TMPDIR is unset again if it was unset.
     const char* oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
+    struct TmpdirRestorer {
+        const std::optional<std::string> saved;
+        ~TmpdirRestorer() {
+            if (saved) {
+                setenv("TMPDIR", saved->c_str(), 1);
+            } else {
+                unsetenv("TMPDIR");
+            }
+        }
+    };
+    const TmpdirRestorer restorer{oldTmp ? std::optional<std::string>(oldTmp) : std::nullopt};
     setenv("TMPDIR", scratch.Path().c_str(), 1);
     EXPECT_EQ(ReadHistoryRowsFromBytes(bytes).size(), 2u);
     EXPECT_THROW(ReadHistoryRowsFromBytes("<html>not found</html>"), HistoryError);
@@ -402,12 +413,6 @@
         EXPECT_EQ(ReadHistoryRowsFromBytes(bytes).size(), 2u);
         EXPECT_EQ(FilesIn(scratch.Path()),
                   (std::set<std::string>{"pirumo-notes", living.Path().filename().string()}));
-    }
-    // Puts TMPDIR back as it was found, and unsets it if it was unset.
-    if (oldTmp) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
     }
 }
 
